On a machine with several monitors, the game gives the player no key for moving it to another one. In full screen that is awkward, because there is no title bar to drag: the player has to leave full screen, drag the window across and press F11 again. Shift+F11 should move the game to the next monitor in either mode, shrinking a window that would not fit there. With a single monitor, Shift+F11 should keep toggling full screen. Screen::dpi should also follow the window, since today it is read once, from the first monitor.

The key handler compares only e.key.keysym.sym with SDLK_F11 and ignores the modifiers. Shift+F11 therefore does what F11 does and calls Display::SetFullScreen with the opposite of g_wantFullscreen. Neither that handler nor the block that applies a mode change at the start of PumpEvents involves a choice of display, so a full-screen player has to go back to a window to change monitors.

The second half of the need is in Init. It calls SDL_GetDisplayDPI with a literal 0, so Screen::dpi describes the first display whichever one the window is on. The window event case refreshes the size when the size changes and passes focus on, but it does nothing when the window moves. A key that changes monitors would make that stale value much easier to run into, so I treat both as one piece of work.

For the key I take Shift+F11, because F11 already belongs to the window mode. Its meaning changes only where there is more than one display. With one display there is nowhere to go, and the combination toggles full screen today, so I keep that result and don't turn it into a dead key. The key-repeat check around the handler also covers the new branch, so holding the keys moves the window once.

I don't want to move the window from inside the event loop. The mode change is already recorded first and applied at the start of the next PumpEvents, and moving a full-screen window means leaving and re-entering that mode, so it belongs in the same place. A counter, displaySteps_, suits this better than a flag: two presses handled in one pump should advance two displays, while a flag would turn them into one.

The order at the start of PumpEvents matters. A pending mode change goes first, and only then does the move run. By that point g_wantFullscreen has been applied, so MoveAcrossDisplays can use it to decide whether to leave full screen and return to it. If both requests arrive together, the window may change mode two times more than strictly necessary. That is rare, and the result is still right.

The move undoes the window's state, places the window and then restores the state in reverse order. It leaves full screen, restores a maximised window, sets the position, maximises again if needed and finally re-enters desktop full screen. SDL picks the full-screen display from the window's position, so setting the position in between is what selects the monitor. It also means that a later plain F11 should bring the window back on the new monitor and not on the old one.

Centring with SDL's own position macro would be shorter, but it does not shrink a window to fit the target and ignores the space taken by a task bar. I use SDL_GetDisplayUsableBounds instead and put the arithmetic into a small function, FitCentred. It subtracts the window borders, limits the size to what remains and centres the result. SDL positions refer to the client area, so without the borders a tall window could end up with its title bar above the top of the screen.

Take a 1280 by 720 window, a second display whose usable area starts at x 1920, y 0 and measures 1366 by 728, and a title bar of 30 with no other borders. Today Shift+F11 makes this window full screen on the display it is already on. With the new code the room is 1366 by 698, so the window becomes 1280 by 698 and its client area starts at x 1963, y 30. The title bar then occupies the 30 rows above it and stays reachable.

If the usable area is 2560 by 1400 from the same origin, the room is 2560 by 1370 and the size stays 1280 by 720. The position is x 2560, y 355. SDL_SetWindowSize is skipped in that case, because width and height are unchanged.

For the DPI I replace the literal 0 with the index from SDL_GetWindowDisplayIndex and put the query in UpdateDpi. If the index is unknown it falls back to display 0, which is what Init asks for now. A failed query leaves Screen::dpi alone, also as now. Suppose the first display reports 96 and the second 163. A window dragged to the second keeps 96 under the present code, and gets 163 once the move event has been handled.

SDL_WINDOWEVENT_MOVED is enough on systems that report window positions. Wayland doesn't report them, so I also react to SDL_WINDOWEVENT_DISPLAY_CHANGED. That event exists only from SDL 2.0.18, so it sits behind a version check and older headers still compile. I don't remember the last display index: the query is probably cheap, and an index can come to mean another monitor when one is unplugged.

Some cases end without a move. If a display disappears between the key press and the next pump, and the count drops below two or the target wraps round to the current display, the function returns before touching the window. If the usable bounds of the target can't be read, it logs a warning with SDL's message and also returns early, so the window is never left half way between two modes. The counter is cleared before the attempt, so a failure isn't repeated on every pump.

Window managers have the last word on position. Under Wayland a client can't place its own window, so there the key probably leaves the window on its monitor, even though the DPI still follows a move made by other means. On X11, restoring and maximising go through the window manager and may finish late, so moving a maximised window still has to be checked there by hand.

What a test should pin down is mostly the arithmetic in the two examples, plus a window larger than the target in both directions, which must end up exactly as large as the room. With one display, Shift+F11 should still flip Display::IsFullScreen. With two, it should leave that value alone, and in full screen the window should come back in full screen on the other display. The main loop stops when PumpEvents returns false, and neither new path touches that result.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/App.h"
@@ -22,6 +23,34 @@
 // one.
 bool g_wantFullscreen = false;
 bool g_fullscreenDirty = false;
+
+// Widths of the window's decoration on each side; zero where the system does not tell them.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Client area for a window of w by h in the middle of `area`, made smaller where it would not fit
+// together with its borders. An area of 1366x728 at (1920, 0) and a title bar of 30 turn 1280x720
+// into 1280x698 at (1963, 30).
+SDL_Rect FitCentred(const SDL_Rect& area, const Borders& b, int w, int h) {
+  int roomW = std::max(1, area.w - b.left - b.right);
+  int roomH = std::max(1, area.h - b.top - b.bottom);
+  SDL_Rect r;
+  r.w = std::min(w, roomW);
+  r.h = std::min(h, roomH);
+  r.x = area.x + b.left + (roomW - r.w) / 2;
+  r.y = area.y + b.top + (roomH - r.h) / 2;
+  return r;
+}
+
+// Whether a window event can mean that the window is now on another display.
+bool MayChangeDisplay(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Wayland reports no window positions, so this is the event to go by there.
+  if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return windowEvent == SDL_WINDOWEVENT_MOVED;
+}
 
 // Init has to succeed before PumpEvents or Present, because both use the window without checking
 // it.
@@ -82,8 +111,7 @@
     g_wantFullscreen = o.fullscreen;
     Screen::fullScreen = o.fullscreen;
     UpdateSize();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    UpdateDpi();
     pacer_.frameStart = Now();
     return true;
   }
@@ -93,6 +121,12 @@
       g_fullscreenDirty = false;
       SDL_SetWindowFullscreen(window_, g_wantFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       Screen::fullScreen = g_wantFullscreen;
+    }
+    // After the mode change, so that g_wantFullscreen is the mode the window is really in.
+    if (displaySteps_ > 0) {
+      int steps = displaySteps_;
+      displaySteps_ = 0;
+      MoveAcrossDisplays(steps);
     }
     // A quit event only clears this flag; the rest of the queue is still handled and dispatched
     // before the caller hears of it.
@@ -103,6 +137,7 @@
         case SDL_QUIT: alive = false; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
+          if (MayChangeDisplay(e.window.event)) UpdateDpi();
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             for (Scene* s : SceneManager::LoadedScenes()) s->SendApplicationFocus(focused);
@@ -111,7 +146,12 @@
         case SDL_KEYDOWN:
           // Key repeats are skipped, or holding F11 would keep flipping the mode.
           if (!e.key.repeat) {
-            if (e.key.keysym.sym == SDLK_F11) Display::SetFullScreen(!g_wantFullscreen);
+            if (e.key.keysym.sym == SDLK_F11) {
+              // Shift+F11 goes to the next display. With a single display there is nowhere to go,
+              // and Shift makes no difference.
+              if ((e.key.keysym.mod & KMOD_SHIFT) && SDL_GetNumVideoDisplays() > 1) ++displaySteps_;
+              else Display::SetFullScreen(!g_wantFullscreen);
+            }
             if (e.key.keysym.sym == SDLK_F3) DebugOverlay::visible = !DebugOverlay::visible;
             if (!Display::screenshotKey.empty() && e.key.keysym.sym == SDL_GetKeyFromName(Display::screenshotKey.c_str()))
               SaveShot();
@@ -180,6 +220,48 @@
       if (pw > 0) Screen::pixelsPerPoint = (float)w / (float)pw;
     }
   }
+  // Reads the density of the display the window is on. A display that does not tell it leaves the
+  // last value in place.
+  void UpdateDpi() {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = 0;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+  }
+  // Moves the window `steps` displays on, wrapping round after the last one. Full screen and a
+  // maximised window are left for the move and entered again on the new display.
+  void MoveAcrossDisplays(int steps) {
+    // Displays may have gone since the key was pressed, so the count is checked again.
+    int count = SDL_GetNumVideoDisplays();
+    int from = SDL_GetWindowDisplayIndex(window_);
+    if (count < 2 || from < 0) return;
+    int to = (from + steps) % count;
+    if (to == from) return;
+    // Asked for before the window is touched, so that a failure leaves it as it was.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(to, &area) != 0) {
+      Log::Warn("cannot move to display ", to, ": ", SDL_GetError());
+      return;
+    }
+    if (g_wantFullscreen) SDL_SetWindowFullscreen(window_, 0);
+    // Read after leaving full screen, as the window below it may be a maximised one.
+    bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window_);
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    Borders b;
+    // SDL positions are those of the client area; the borders lie outside it.
+    SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right);
+    SDL_Rect r = FitCentred(area, b, w, h);
+    SDL_SetWindowPosition(window_, r.x, r.y);
+    if (r.w != w || r.h != h) SDL_SetWindowSize(window_, r.w, r.h);
+
+    if (maximized) SDL_MaximizeWindow(window_);
+    // SDL fills the display that the window's position lies on, so this comes after the move.
+    if (g_wantFullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    UpdateDpi();
+  }
   void ApplyVsync() {
     // Records what was asked for, not what the driver accepted, so a refusal is not retried on
     // each Present.
@@ -197,6 +279,9 @@
   SDL_GLContext ctx_ = nullptr;
   bool inited_ = false;
   bool vsync_ = true;
+  // Displays to move on by at the next PumpEvents. A count and not a flag, so that two presses
+  // handled in one pump move two displays.
+  int displaySteps_ = 0;
   FramePacer pacer_;
 };
 
